When ImageBuilder rejects a layout, its message rarely says enough to find the mistake. A duplicate label comes without its two addresses, and an overrun without the position reached or the address asked for. A rejected record field does not say which record it belongs to, nor, for text that is too long, the sizes involved. finish gives up at the first unbound label and does not say which links use it. These errors should carry those details, and finish should report every unbound label at once. What is accepted, the exception type and the opening wording must stay as they are.

These exceptions report mistakes in layout code. Whoever reads one has to work back from the message to a call that put a label, a pad or a field in the wrong place. The builder knows the addresses and sizes at the moment it throws, yet most of the messages leave them out. The work is therefore about passing on values that are already at hand, not about detecting anything new.

bindAt shows this well. When emplace refuses a label, the code looks only at the boolean half of the result and throws "label bound twice: " plus the name. The iterator half points at the entry that was already there, so the first address is available for free. If a label is bound at 0x401000 and again at 0x401040, the message can say "first at 0x00401000, then at 0x00401040". That usually tells the reader whether one record was emitted twice or two records share a name.

padTo is the barest case, because its message is the fixed text "records overrun a fixed address". Take a base of 0x401000 with 0x24 bytes written and a call to padTo(0x401020). Today that gives exactly the fixed text. With the new lines it gives "records overrun a fixed address: already at 0x00401024, 4 bytes past 0x00401020". The byte count matters most to someone trimming a record, so I include it as well as the two addresses. The subtraction cannot wrap, because it runs only when address is below here().

The field checks have a different gap. claim names the field, but records of the same kind share their field names, so a name alone does not say which record is wrong. Record::address() gives the record's first byte as an absolute address, and I add it to each of the three failures in claim. The bounds failure also gains the byte where the field ends and the record's size, and the overlap failure gains the first byte that is already taken.

For example, take a four-byte field at offset 8 in a ten-byte record at 0x401000. The present text stops at "lies outside its record". The new text continues with ": it ends at byte 12 of 10, in the record at 0x00401000". The end is still computed in 64 bits before the comparison, so the existing comment about wrapping stays true. Naming the sum end lets the condition and the message use the same value.

text and utf16Text both throw "does not fit its field" with no sizes, and each has its own form of the test. I put the test in one file-local helper, requireRoom, which takes the number of bytes needed, terminator included. For text that is ascii.size() + 1, and for utf16Text it is 2 * ascii.size() + 2. Comparing needed with field.size accepts the same inputs as before: in an eight-byte field, seven characters still pass text and eight still fail. The comment in text that explains the >= has to be reworded, since that operator goes away.

finish needs more than a longer string. It patches fixups in order and calls address(f.label) for each one, so the first unknown label ends the run. A layout with three forgotten bindings then takes three builds to put right. The fixup also holds the byte index of the slot, from which the link's own address follows, but that never reaches the message.

I make finish look through all the fixups before it patches any. Each label missing from labels_ collects the addresses of the slots that link to it. Suppose that at base 0x401000 there are links to gui_table, object_name and gui_table again, and neither label is bound. Today only gui_table is reported. Afterwards the message is "label never bound: gui_table, linked at 0x00401000 and 0x00401008; object_name, linked at 0x00401004". Grouping by label avoids repeating a name once for each link, and the map puts the names in alphabetical order.

Checking first has a side effect that I think is right. At present a failing finish has already written the addresses of the links before the bad one into bytes_. With the check in front, a failure leaves the placeholders alone. A later successful call gives the same bytes either way, because every slot is overwritten with the full sum.

I considered catching the exception from address inside the loop and adding the link's address to it. That would still stop at the first label, and it would use an exception for a question that labels_.contains answers directly. I also considered a new exception class with structured members. It would have to be declared in the header for anyone to catch it, and nothing here suggests that callers want more than text, so std::logic_error stays.

The helpers go in an unnamed namespace, because a private member would mean changing the class declaration. hexAddress always writes eight digits, which suits the 32-bit base and keeps addresses the same width within a message. failField is marked [[noreturn]], so it is clear that claim does not carry on after a rejected field. Building the longer strings happens only on the failing paths, and the copy of field.name that claim makes on each call is no longer needed.

Anything that compares a whole message will notice the longer text, so I keep the existing words at the start of each message and add the details after them. A check for the exception type or for the old wording as a substring still holds. Tests that compare the full text would need attention; that is probably rare, but it still has to be checked. In claim, a field that overlaps partway through still leaves its earlier bytes marked as written, as it does now. I leave that alone, since a layout error is meant to stop the build.

Tests should pin down the finish case with two unbound labels, one of them linked twice, and check that both names and all three link addresses appear. A second test should cover padTo one byte too far, and that padding to exactly here() is still accepted. For the text fields, the useful inputs are the longest string that fits and the one a character longer, in both encodings. An overlapping field in the second of two records should name that record's address and not the first one's.

@@ -13,12 +13,39 @@
 
 namespace zelk::program::records {
 
+namespace {
+
+// Always eight digits, so the addresses in one message are easy to compare.
+std::string hexAddress(std::uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(address >> shift) & 0xF];
+    return text;
+}
+
+// Records of one kind share their field names, so the record's address tells which one is wrong.
+[[noreturn]] void failField(const formats::Field& field, std::uint32_t record, const std::string& problem) {
+    throw std::logic_error(field.name + problem + ", in the record at " + hexAddress(record));
+}
+
+// `needed` counts the terminating NUL as well as the text.
+void requireRoom(const formats::Field& field, std::uint32_t record, std::size_t needed) {
+    if (needed <= field.size) return;
+    failField(field, record,
+              " does not fit its field: the text needs " + std::to_string(needed) +
+                  " bytes with its NUL, the field has " + std::to_string(field.size));
+}
+
+}  // namespace
+
 void ImageBuilder::bind(const std::string& label) { bindAt(label, here()); }
 
 void ImageBuilder::bindAt(const std::string& label, std::uint32_t address) {
     // A label keeps the first address it is given; binding it again throws, even with the same
     // address.
-    if (!labels_.emplace(label, address).second) throw std::logic_error("label bound twice: " + label);
+    const auto [it, added] = labels_.emplace(label, address);
+    if (!added)
+        throw std::logic_error("label bound twice: " + label + ", first at " + hexAddress(it->second) +
+                               ", then at " + hexAddress(address));
 }
 
 void ImageBuilder::u16(std::uint16_t v) { formats::appendU16(bytes_, v); }
@@ -34,7 +61,9 @@
 void ImageBuilder::padTo(std::uint32_t address, std::uint8_t pad) {
     // For example, at 0x401010 padding to 0x401020 appends 16 pad bytes; asking for an address
     // already passed throws instead of moving backwards.
-    if (address < here()) throw std::logic_error("records overrun a fixed address");
+    if (address < here())
+        throw std::logic_error("records overrun a fixed address: already at " + hexAddress(here()) + ", " +
+                               std::to_string(here() - address) + " bytes past " + hexAddress(address));
     fill(address - here(), pad);
 }
 
@@ -59,14 +88,18 @@
 }
 
 std::size_t ImageBuilder::Record::claim(formats::Field field, std::uint32_t width) {
-    const std::string name = field.name;
     if (width != field.size)
-        throw std::logic_error(name + " takes " + std::to_string(field.size) + " bytes, not " + std::to_string(width));
+        failField(field, address(),
+                  " takes " + std::to_string(field.size) + " bytes, not " + std::to_string(width));
     // The sum is taken in 64 bits so a large offset cannot wrap past the check.
-    if (std::uint64_t(field.offset) + field.size > written_.size())
-        throw std::logic_error(name + " lies outside its record");
+    const std::uint64_t end = std::uint64_t(field.offset) + field.size;
+    if (end > written_.size())
+        failField(field, address(),
+                  " lies outside its record: it ends at byte " + std::to_string(end) + " of " +
+                      std::to_string(written_.size()));
     for (std::uint32_t i = field.offset; i < field.offset + field.size; ++i) {
-        if (written_[i]) throw std::logic_error(name + " is written over another field");
+        if (written_[i])
+            failField(field, address(), " is written over another field at byte " + std::to_string(i));
         written_[i] = true;
     }
     return start_ + field.offset;
@@ -90,15 +123,14 @@
 }
 
 void ImageBuilder::Record::text(formats::Field field, std::string_view ascii) {
-    // The >= leaves at least one byte for the terminating NUL, which the reserved zeros already
-    // supply.
-    if (ascii.size() >= field.size) throw std::logic_error(std::string(field.name) + " does not fit its field");
+    // The extra byte is for the terminating NUL, which the reserved zeros already supply.
+    requireRoom(field, address(), ascii.size() + 1);
     const std::size_t at = claim(field, field.size);
     std::ranges::copy(ascii, out_->bytes_.begin() + std::ptrdiff_t(at));
 }
 
 void ImageBuilder::Record::utf16Text(formats::Field field, std::string_view ascii) {
-    if (2 * ascii.size() + 2 > field.size) throw std::logic_error(std::string(field.name) + " does not fit its field");
+    requireRoom(field, address(), 2 * ascii.size() + 2);
     const std::size_t at = claim(field, field.size);
     // Only the low byte of each character is written; the high bytes and the terminator stay zero
     // from record().
@@ -112,6 +144,20 @@
 }
 
 std::vector<std::uint8_t> ImageBuilder::finish() {
+    // Unbound labels are gathered before anything is patched, so one failure names them all, each
+    // with the addresses of the links that use it.
+    std::map<std::string, std::string> unbound;
+    for (const Fixup& f : fixups_) {
+        if (labels_.contains(f.label)) continue;
+        std::string& places = unbound[f.label];
+        places += (places.empty() ? ", linked at " : " and ") + hexAddress(base_ + std::uint32_t(f.at));
+    }
+    if (!unbound.empty()) {
+        std::string message;
+        for (const auto& [label, places] : unbound)
+            message += (message.empty() ? "label never bound: " : "; ") + label + places;
+        throw std::logic_error(message);
+    }
     for (const Fixup& f : fixups_) {
         // The addend wraps as unsigned, so a negative one subtracts: with base 0x400000 and
         // "image_end" at 0x403000, an addend of -0x400000 stores 0x3000.
